On the menu card, an item that is held down looks exactly like an item the pointer merely rests on: the same pale gold background and no border. A press therefore gives no visible answer of its own. Please give a pressed item a look that is clearly stronger than the hover, yet still weaker than the mark on the open page's tab, so the three can be told apart. The open page's tab should keep its present look under the pointer and when pressed, and the hover and idle looks should stay as they are.

The loop over the menu items has the full pointer state in in.state, but it hands item_look only the result of comparing that state with eui::InteractionState::None. Hovered and Pressed both become true at that point, so the difference between them is lost before any colour is chosen. item_look then has a single branch for both, which returns the gold at alpha 0.3 with a transparent border. The missing press feedback follows directly from that comparison.

The obvious repair would be to change the last parameter of item_look from a bool to the interaction state. I decide against it, because item_look is declared in the module's header and its test calls it with a bool. A scoped enum does not accept a bool, so those calls would stop compiling. Adding an overload to the header would mean touching a second file for something only the menu system needs. I therefore leave the signature and results of item_look alone and put a small helper, item_state_look, into the unnamed namespace. It asks item_look for the base look and strengthens it when the state is Pressed.

For the look itself I want a clear order of strength. The hover has gold at alpha 0.3 and no border, while the open tab has gold at alpha 0.55 and an opaque red border. A pressed item fits between them with gold at alpha 0.42 and the same red at alpha 0.5. Using the two hues that the menu items already have means a press reads as a step from hovering towards being open, and no new colour has to be matched to the card.

Because three looks now share the gold, I give it one definition that takes the alpha, and the three alphas become named constants next to each other. That keeps the ordering easy to see when somebody tunes one of them. The red does not need a new definition, since the palette already has kCardRed with the components 0.74, 0.10 and 0.06 at full alpha. Those are the values item_look spells out by hand today, so using kCardRed there leaves the open tab's border unchanged, and with_alpha gives the weaker border for the press.

The open tab needs care. item_look tests for it before the hover so that pointing at it does not dim it, and the press must respect the same rule. If the helper applied the pressed look to every held item, clicking the open tab would lower its background from 0.55 to 0.42 and halve its border. Both functions therefore need the same answer to whether a button is the open tab, so I move that condition into is_open_tab. The remark that the code must match as well as the arg moves with it, because that is where the comparison now lives.

Take a Quit button with arg 0 while menu_page is 1, and let its state be Pressed. At present the comparison gives true, is_open_tab's condition does not hold because the code is not act::MenuPage, and the button gets gold at 0.3 with a transparent border, exactly as if it were hovered. With the helper, item_look still returns that base, and then the background becomes gold at 0.42 and the border becomes the card red at 0.5. With the state Hovered the helper returns the base untouched, so the hover look is the same as today.

Now take a MenuPage button with arg 2 that is held while menu_page is 1. It gets the same pressed look, since its arg differs from the open page. If the page changes to 2 while the button is still held, the next pass through the loop sees it as the open tab and gives it gold at 0.55 with the opaque border. The look then climbs from 0.3 to 0.42 to 0.55 without a step back, and no extra state has to be remembered between frames.

The loop has to pass in.state itself instead of the comparison, and nothing else in it needs to change: the background and border are still written from one ItemLook. The comment at the top of the file mentions only hover colours, so it should name the press as well.

The existing cases for item_look should hold as they are, because its results do not change. The new behaviour is best pinned through MenuQuobsSystem, with an item in each of the three interaction states. It should also cover a pressed open tab, which must equal the unpressed one, and a pressed item whose arg equals menu_page but whose code is not act::MenuPage, which must get the pressed look.

@@ -1,4 +1,4 @@
-// The menu card animation: hover colours, the joke line and the pictures.
+// The menu card animation: hover and press colours, the joke line and the pictures.
 #include "ui/menu_anim.h"
 
 #include <cmath>
@@ -17,6 +17,31 @@
 
 // Floor keeps the result in 0 to 1 for negative input too: -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// How strongly an item's gold background covers the card: a press lies between the hover and the
+// open page's tab.
+constexpr float kHoverAlpha = 0.3f;
+constexpr float kPressedAlpha = 0.42f;
+constexpr float kOpenTabAlpha = 0.55f;
+// The pressed item's border is the open tab's red, at half its strength.
+constexpr float kPressedBorderAlpha = 0.5f;
+
+// The gold behind a lit menu item.
+constexpr Color item_gold(float alpha) { return Color::srgba(1.0f, 0.84f, 0.3f, alpha); }
+
+// True for the tab of the open page. The code must match too, because items with other actions also
+// carry an arg.
+bool is_open_tab(const UiButton& button, uint8_t menu_page) {
+  return button.code == act::MenuPage && button.arg == menu_page;
+}
+
+// An item's look in a pointer state: item_look, made stronger while the item is pressed.
+ItemLook item_state_look(const UiButton& button, uint8_t menu_page, eui::InteractionState state) {
+  const ItemLook look = item_look(button, menu_page, state != eui::InteractionState::None);
+  // The open tab is already marked more strongly than a press, so pressing it must not dim it.
+  if (state != eui::InteractionState::Pressed || is_open_tab(button, menu_page)) return look;
+  return {item_gold(kPressedAlpha), kCardRed.with_alpha(kPressedBorderAlpha)};
+}
 
 }  // namespace
 
@@ -39,11 +64,9 @@
 }
 
 ItemLook item_look(const UiButton& button, uint8_t menu_page, bool hovered_or_pressed) {
-  // Tested before the hover, so pointing at the open tab doesn't dim it. The code must match too,
-  // because items with other actions also carry an arg.
-  if (button.code == act::MenuPage && button.arg == menu_page)
-    return {Color::srgba(1.0f, 0.84f, 0.3f, 0.55f), Color::srgba(0.74f, 0.1f, 0.06f, 1.0f)};
-  if (hovered_or_pressed) return {Color::srgba(1.0f, 0.84f, 0.3f, 0.3f), Color::transparent()};
+  // Tested before the hover, so pointing at the open tab doesn't dim it.
+  if (is_open_tab(button, menu_page)) return {item_gold(kOpenTabAlpha), kCardRed};
+  if (hovered_or_pressed) return {item_gold(kHoverAlpha), Color::transparent()};
   return {Color::transparent(), Color::transparent()};
 }
 
@@ -55,7 +78,7 @@
   world.each<MenuItem, UiButton, eui::Interaction, eui::BackgroundColor, eui::BorderColor>(
       [&](ecs::Entity, MenuItem&, UiButton& b, eui::Interaction& in, eui::BackgroundColor& bg,
           eui::BorderColor& border) {
-        const ItemLook look = item_look(b, page, in.state != eui::InteractionState::None);
+        const ItemLook look = item_state_look(b, page, in.state);
         bg.color = look.background;
         border.color = look.border;
       });
